The file object can be told to fail one chosen stream call as a disk would refuse it. It also counts its stream calls and its storage failures, and the host uses the failure count to decide whether to believe a repair. These tests check none of that, so a miscounted call or a wrongly recorded failure would go unnoticed. Please cover planned failures for reads, writes, seeks, resizes and removals, with both stream views counting together where both offer the operation. Also check that seeks refused for their arguments, and null-pointer refusals, are not recorded as storage failures.

FileObject carries a small fault-injection facility for tests of what a repair does when the storage under it fails. failNth picks one kind of stream operation and the call that must fail, streamCalls reports how many calls of a kind have been made, and storageFailures reports how many failures the storage has met. The tests here exercise the streams closely, but they make no statement about these three functions.

The gap matters because the failure count is more than a test convenience. The host compares storageFailures around a kill, and a kill that met a failure and still reports success is not believed. A count that is too low lets a bad repair pass, and a count that is too high throws away a good one. Tests that rely on failNth are also only as good as its counting.

The existing tests already produce the situations where a wrong count would start. The seek test runs refused seeks such as an offset of -41 from position 40, and today it checks the result and the unchanged position. The null-buffer test checks only for QE_E_INVALIDARG. Neither says whether such a refusal is recorded as a storage failure, and by the contract it must not be: a storage failure is a call the plan made fail or a size that memory could not hold.

I therefore sharpen those two tests where they stand, because they already hold the right inputs. For the seek case of -41 from 40, the present checks accept a negative result and position 40, and they would still pass if storageFailures had become 1. With the new check the same case also requires 0. For Read(nullptr, 1, &done) the result is still QE_E_INVALIDARG, and the object must have recorded no storage failure by the end of that test.

The two tests that mix the stream views are the natural place for the call counts. The 64-bit seek test makes two seeks through xstream() and one read through stream(), so streamCalls must give 2 for Seek and 1 for Read. The size test resizes once through each view before its refusals, so the count for SetSize must be 2 at that point. If one view forwarded to the other and both counted the call, these numbers would show it.

In the size test I place the count before the two refused sizes on purpose. Whether a size with a high word counts as a call, or as a size that memory could not hold, is not something I want this test to decide. The count after two ordinary resizes is clear from the contract.

The planned failures themselves need their own suite. The same rule applies to five kinds of operation, and four of them exist on both views, so I use a parameterised test in the style of the seek cases. That gives nine cases, each with a name that shows the kind and, where both views offer it, the view. Nine hand-written tests would repeat the same loop and make a missing combination harder to spot.

To keep that loop free of branches on the operation, I need a helper, callOnce, which makes one valid call of a given StreamOp through a given view. A view is named by a small enum instead of a bool, so a call site reads as a 32-bit or a 64-bit call. Remove exists only on IQEStream, so the helper uses that view for it whichever view is asked for, and the table has a single removal case.

Removal needs one more precaution. The loop calls Remove several times on one object, and what a second removal of an already removed file should answer is a separate question. The helper calls clearRemoved first, so each call is a fresh removal and a failure can come only from the plan.

Each case makes one call before setting the plan, because the nth call is counted from failNth and not from the creation of the object. Take the read case on the 64-bit view with the plan set to 2. After the first read, failNth resets the count to 0. The next reads give success, failure, success and success, while streamCalls goes 1, 2, 3, 4 and storageFailures goes 0, 1, 1, 1. Going two calls past the chosen one shows that only that call fails.

Shared counting between the views deserves its own test, since the parameterised cases stay on one view. With the plan set to the third read, I alternate 32-bit, 64-bit, 32-bit and 64-bit reads. The third call must fail. If each view kept its own count, neither would get beyond 2 in those four calls, and no read would fail, so the test separates the two designs.

Three further properties complete the contract. A plan for writes must leave reads, seeks, resizes and removals working until the write comes. The host's own file operations report themselves through streamCallFails, and they must use the same count as the stream, whereas looking at bytes() must count as no read at all. Passing 0 to failNth must end a plan, including one that has not struck yet.

Ending the plan must not wipe out what has already happened. storageFailures covers failures so far, whereas streamCalls covers calls since the last failNth, so the test fails one seek, ends the plan, makes three seeks that succeed, and still expects a failure count of 1. The host's comparison before and after a kill probably depends on that number never going back.

I deliberately leave out the state after a planned failure, such as the bytes after a refused write or the position after a refused seek. The contract says that the call fails and that only that call does, so I check the negative result without naming a specific code. The opening comment of the tests gets a sentence on the fault plan, because it lists the roles that the tests cover.

@@ -4,7 +4,8 @@
  * path holder and a link to a parent file. Both stream views share one position. Writes past the
  * end fill the gap with zeros, sizes are bounded by kMaxSize, string properties are copied when
  * set, and parent links keep the parent alive and refuse loops. FileRef holds the single reference
- * that fromBytes or fromFile returns.
+ * that fromBytes or fromFile returns. A fault plan makes one chosen stream call fail as a disk would
+ * refuse it, and the object counts its stream calls and its storage failures.
  */
 #include "host/qxbase/file_object.h"
 
@@ -36,6 +37,33 @@
     IQXStream* xstream() const { return static_cast<IQXStream*>(file); }
     host::FileObject* file;
 };
+
+// The stream view a call goes through: IQEStream or IQXStream.
+enum class StreamView { Bits32, Bits64 };
+
+// Makes one valid call of the given kind through the given view and returns its result. Without a
+// fault plan every such call succeeds, however often it is repeated.
+QRESULT callOnce(const FileRef& f, host::StreamOp op, StreamView view) {
+    const bool wide = view == StreamView::Bits64;
+    uint8_t byte = 0;
+    uint32_t done = 0;
+    switch (op) {
+        case host::StreamOp::Read:
+            return wide ? f.xstream()->Read(&byte, 1, &done) : f.stream()->Read(&byte, 1, &done);
+        case host::StreamOp::Write:
+            return wide ? f.xstream()->Write(&byte, 1, &done) : f.stream()->Write(&byte, 1, &done);
+        case host::StreamOp::Seek:
+            return wide ? f.xstream()->Seek(0, QE_SEEK_SET) : f.stream()->Seek(0, QE_SEEK_SET, nullptr);
+        case host::StreamOp::SetSize:
+            return wide ? f.xstream()->SetSize(uint64_t(4)) : f.stream()->SetSize(4, 0);
+        case host::StreamOp::Remove:
+            // Only the 32-bit view has Remove. The mark of an earlier call is cleared first, so each
+            // call removes a file that is still there.
+            f->clearRemoved();
+            return f.stream()->Remove();
+    }
+    return QE_E_UNEXPECTED;
+}
 
 TEST(FileObjectStream, WritePastEndExtendsWithZerosAndReadIsShortAtEnd) {
     FileRef f(host::FileObject::fromBytes({1, 2, 3}));
@@ -99,6 +127,8 @@
         EXPECT_LT(r, 0);
     }
     EXPECT_EQ(position, c.expected);
+    // A seek refused for its arguments is the caller's mistake, not a failure of the storage.
+    EXPECT_EQ(f->storageFailures(), 0u);
 }
 
 // Cases worked out in a 100-byte file: 40 + 511 = 551, past the end, is allowed, as are 100 - 4 =
@@ -132,6 +162,9 @@
     uint64_t position = 0;
     ASSERT_EQ(f.xstream()->Tell(&position), QE_OK);
     EXPECT_EQ(position, 2u);
+    // Each call counts once, whichever view it came through.
+    EXPECT_EQ(f->streamCalls(host::StreamOp::Seek), 2u);
+    EXPECT_EQ(f->streamCalls(host::StreamOp::Read), 1u);
 }
 
 TEST(FileObjectStream, SetSizeTruncatesAndExtendsThroughBothViews) {
@@ -150,6 +183,8 @@
     uint64_t size = 0;
     ASSERT_EQ(f.xstream()->GetSize(&size), QE_OK);
     EXPECT_EQ(size, 4u);
+    // One resize through each view so far, and asking for the size is not a resize.
+    EXPECT_EQ(f->streamCalls(host::StreamOp::SetSize), 2u);
     // The module's view is 32-bit: a size with a high word is refused and nothing changes.
     EXPECT_LT(f.stream()->SetSize(0, 1), 0);
     EXPECT_LT(f.xstream()->SetSize(uint64_t(1) << 32), 0);
@@ -175,6 +210,7 @@
     EXPECT_EQ(f.stream()->Read(nullptr, 1, &done), QE_E_INVALIDARG);
     EXPECT_EQ(f.stream()->Write(nullptr, 1, &done), QE_E_INVALIDARG);
     EXPECT_EQ(f.stream()->Tell(nullptr), QE_E_INVALIDARG);
+    EXPECT_EQ(f->storageFailures(), 0u);
 }
 
 TEST(FileObjectStream, RemoveIsDeferredAndTheStreamStaysUsable) {
@@ -187,6 +223,100 @@
     uint32_t done = 0;
     ASSERT_EQ(f.stream()->Write(data, 1, &done), QE_OK);
     EXPECT_EQ(f->bytes(), (Bytes{7, 2, 3}));
+}
+
+// ---------------------------------------------------------------- fault plans
+
+struct FaultCase {
+    const char* name;
+    host::StreamOp op;
+    StreamView view;
+    uint64_t nth;  // the call that fails, counted from 1 after failNth
+};
+
+class FileObjectFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FileObjectFault, FailsTheNthCallAndOnlyThat) {
+    const FaultCase& c = GetParam();
+    FileRef f(host::FileObject::fromBytes(Bytes(16, 0)));
+    // A call made before the plan does not count towards nth.
+    ASSERT_EQ(callOnce(f, c.op, c.view), QE_OK);
+    f->failNth(c.op, c.nth);
+    EXPECT_EQ(f->streamCalls(c.op), 0u);
+    // Two calls past the failing one show that the plan strikes once.
+    for (uint64_t call = 1; call <= c.nth + 2; ++call) {
+        QRESULT r = callOnce(f, c.op, c.view);
+        if (call == c.nth) {
+            EXPECT_LT(r, 0) << "call " << call;
+        } else {
+            EXPECT_EQ(r, QE_OK) << "call " << call;
+        }
+        // The failing call is counted like any other.
+        EXPECT_EQ(f->streamCalls(c.op), call);
+        EXPECT_EQ(f->storageFailures(), call < c.nth ? 0u : 1u) << "call " << call;
+    }
+}
+
+// Every kind through every view that offers it, with the failure at the first call or later.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FileObjectFault,
+    ::testing::Values(FaultCase{"read_32", host::StreamOp::Read, StreamView::Bits32, 1},
+                      FaultCase{"read_64", host::StreamOp::Read, StreamView::Bits64, 2},
+                      FaultCase{"write_32", host::StreamOp::Write, StreamView::Bits32, 2},
+                      FaultCase{"write_64", host::StreamOp::Write, StreamView::Bits64, 1},
+                      FaultCase{"seek_32", host::StreamOp::Seek, StreamView::Bits32, 1},
+                      FaultCase{"seek_64", host::StreamOp::Seek, StreamView::Bits64, 3},
+                      FaultCase{"set_size_32", host::StreamOp::SetSize, StreamView::Bits32, 2},
+                      FaultCase{"set_size_64", host::StreamOp::SetSize, StreamView::Bits64, 1},
+                      FaultCase{"remove", host::StreamOp::Remove, StreamView::Bits32, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileObjectFaultPlan, BothViewsCountTogether) {
+    FileRef f(host::FileObject::fromBytes(Bytes(16, 0)));
+    f->failNth(host::StreamOp::Read, 3);
+    // With a count per view neither would reach 3 here, and no read would fail.
+    EXPECT_EQ(callOnce(f, host::StreamOp::Read, StreamView::Bits32), QE_OK);
+    EXPECT_EQ(callOnce(f, host::StreamOp::Read, StreamView::Bits64), QE_OK);
+    EXPECT_LT(callOnce(f, host::StreamOp::Read, StreamView::Bits32), 0);
+    EXPECT_EQ(callOnce(f, host::StreamOp::Read, StreamView::Bits64), QE_OK);
+}
+
+TEST(FileObjectFaultPlan, OtherKindsKeepWorking) {
+    FileRef f(host::FileObject::fromBytes(Bytes(16, 0)));
+    f->failNth(host::StreamOp::Write, 1);
+    for (host::StreamOp op : {host::StreamOp::Read, host::StreamOp::Seek, host::StreamOp::SetSize,
+                              host::StreamOp::Remove}) {
+        EXPECT_EQ(callOnce(f, op, StreamView::Bits32), QE_OK) << "kind " << int(op);
+    }
+    EXPECT_EQ(f->storageFailures(), 0u);
+    // The plan is still waiting for its write.
+    EXPECT_LT(callOnce(f, host::StreamOp::Write, StreamView::Bits32), 0);
+    EXPECT_EQ(f->storageFailures(), 1u);
+}
+
+TEST(FileObjectFaultPlan, HostOperationsShareTheCountAndLookingAtBytesDoesNot) {
+    FileRef f(host::FileObject::fromBytes(Bytes(16, 0)));
+    EXPECT_EQ(f->bytes().size(), 16u);
+    EXPECT_EQ(f->streamCalls(host::StreamOp::Read), 0u);
+    f->failNth(host::StreamOp::Write, 2);
+    // The host's own write is the first call, so the stream's write is the second and fails.
+    EXPECT_FALSE(f->streamCallFails(host::StreamOp::Write));
+    EXPECT_LT(callOnce(f, host::StreamOp::Write, StreamView::Bits32), 0);
+    EXPECT_FALSE(f->streamCallFails(host::StreamOp::Write));
+    EXPECT_EQ(f->streamCalls(host::StreamOp::Write), 3u);
+}
+
+TEST(FileObjectFaultPlan, ZeroEndsThePlanAndKeepsTheFailuresSoFar) {
+    FileRef f(host::FileObject::fromBytes(Bytes(16, 0)));
+    f->failNth(host::StreamOp::Seek, 1);
+    EXPECT_LT(callOnce(f, host::StreamOp::Seek, StreamView::Bits32), 0);
+    f->failNth(host::StreamOp::Seek, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(callOnce(f, host::StreamOp::Seek, StreamView::Bits32), QE_OK);
+    // A plan that has not struck yet ends the same way.
+    f->failNth(host::StreamOp::Write, 1);
+    f->failNth(host::StreamOp::Write, 0);
+    EXPECT_EQ(callOnce(f, host::StreamOp::Write, StreamView::Bits32), QE_OK);
+    EXPECT_EQ(f->storageFailures(), 1u);
 }
 
 // ---------------------------------------------------------------- interfaces
